The handler for the recorder's live channel notice takes the 32-bit notice apart again at each use. The streaming channels are extracted twice, and the video-loss channels are reached through two different shifts. A reader has to check that these spots agree on which half is which. State the notice's layout once and let the handler work with named channel masks. Live view must behave exactly as it does today.

The notice is four bytes: the high half names the channels in video loss and the low half names the channels the recorder streams. Today `LoadBE32At` joins the bytes into `dwMask`, and the handler then splits that value repeatedly. `wStreaming` and `wLossNow` are cut out for the generation bookkeeping, but `wLive` computes `dwMask & 0xFFFF` again, and the decoder loop tests loss with `dwMask >> (ch + 16)`. Nothing is wrong in the results. The weakness is that the layout is spread over the handler, and the two names that already exist for the halves are ignored further down.

The smallest remedy would be to reuse `wStreaming` and `wLossNow` in the later spots. That removes the repetition, but the handler would still build a 32-bit number only to take it apart on the next lines. I prefer to replace `LoadBE32At` with a small file-local reader that returns the two masks directly from the bytes. `dwMask` then disappears, so no later line can reach into it with a shift of its own. The struct also gives the meaning of each half a natural place to be written down. Everything stays in the unnamed namespace, so no header changes and the handler keeps its signature.

Take the bytes 00 04 00 0F. Today `dwMask` is 0x0004000F, `wStreaming` is 0x000F and `wLossNow` is 0x0004; for channel 2 the loop shifts by 18 and finds the bit set. With the new reader, `m_wLoss` is 0x0004 and `m_wStreaming` is 0x000F, and shifting `m_wLoss` by 2 finds the same bit. If the previous notice had streaming 0x000F and no loss, `wGoesOn` is 0x000B either way, so channels 0, 1 and 3 keep their generation. With a hidden mask of 0x0002, `wLive` is 0x000D before and after.

The top channel is the edge worth checking. For 80 00 FF FF the present loop shifts `dwMask` by 31 for channel 15, while the new one shifts 0x8000 by 15; both give 1. Each byte pair is combined as an `int` and cast to `WORD`, so no sign bit is involved. The local `wLoss` has to remain separate from `m_wLoss`: it collects only lost channels that have a decoder, whereas the notice's mask holds every channel the recorder reports lost. Merging them would change what is stored in `m_wVideoLossMask`.

The order of the steps also stays: the generation bookkeeping still reads the previous `m_wNoticeStreaming` and `m_wNoticeLoss` before the new halves overwrite them. A test should pin down a notice whose halves differ, such as 00 04 00 0F, because a swap of the two masks would go unnoticed when they are equal. It should check the stored notice masks, the kept generations and the channels handed to the video window, and a second case should put channel 15 in loss.

@@ -26,9 +26,20 @@
     return kLayout16;
 }
 
-DWORD LoadBE32At(const BYTE* p)
-{
-    return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | DWORD(p[3]);
+// The recorder's live channel notice: two channel masks (bit n = channel n).
+struct LiveNoticeMasks
+{
+    WORD m_wLoss;      // channels in video loss
+    WORD m_wStreaming; // channels the recorder streams
+};
+
+// The four bytes of the notice: the loss mask, then the streaming mask, each high byte first.
+LiveNoticeMasks SplitLiveNotice(const BYTE* p)
+{
+    LiveNoticeMasks notice;
+    notice.m_wLoss = (WORD)((p[0] << 8) | p[1]);
+    notice.m_wStreaming = (WORD)((p[2] << 8) | p[3]);
+    return notice;
 }
 
 // A connection without video hands everything to a sink that does nothing.
@@ -157,23 +168,21 @@
         }
         nStops = m_nLiveStops;
     }
-    DWORD dwMask = LoadBE32At(raw);
+    const LiveNoticeMasks notice = SplitLiveNotice(raw);
 
     // A stream that goes on through the notice keeps its generation (its decoder goes on); every other
     // channel starts a new one and waits for its next key frame.
-    const WORD wStreaming = (WORD)(dwMask & 0xFFFF);
-    const WORD wLossNow = (WORD)(dwMask >> 16);
-    const WORD wGoesOn = (WORD)(m_wNoticeStreaming & wStreaming & ~(m_wNoticeLoss | wLossNow));
+    const WORD wGoesOn = (WORD)(m_wNoticeStreaming & notice.m_wStreaming & ~(m_wNoticeLoss | notice.m_wLoss));
     for (int ch = 0; ch < MAX_CHANNELS; ++ch)
         if ((wGoesOn >> ch) & 1)
             m_nGenerationsKept[ch] += 1;
-    m_wNoticeStreaming = wStreaming;
-    m_wNoticeLoss = wLossNow;
+    m_wNoticeStreaming = notice.m_wStreaming;
+    m_wNoticeLoss = notice.m_wLoss;
     m_nLiveGeneration += 1;
     m_bLiveReqPending = 0;
     m_nStreamFill = 0;
 
-    const WORD wLive = (WORD)(dwMask & 0xFFFF) & (WORD)~Media().GetHiddenChannels();
+    const WORD wLive = notice.m_wStreaming & (WORD)~Media().GetHiddenChannels();
 
     // The new mask is stored in one step: the decoders read it while they work, and a channel whose loss goes
     // on must never look unlost for a moment (a late picture would cover its loss picture).
@@ -185,7 +194,7 @@
         for (int ch = 0; ch < MAX_CHANNELS; ++ch)
         {
             CDecodeThread* pDecoder = m_pDecoder[ch];
-            if (((dwMask >> (ch + 16)) & 1) && pDecoder != nullptr)
+            if (((notice.m_wLoss >> ch) & 1) && pDecoder != nullptr)
             {
                 wLoss |= (WORD)(1u << ch);
                 Media().MarkDecoderLost(pDecoder);
